The object information screen can list every object of a schema owner, but it offers no way to find one by name. In a long list the user has to scroll and read. We want a find field above the list. Typing part of a name, in any case, should mark the matching rows, go to a match and show its position among the matches. Enter and two buttons should step forward and backward, wrapping at the ends. A refreshed list should apply the text again, and find should be unavailable while no list has been read.

The screen lets the user narrow the list only by object type and by status. Both go into the query as patterns, and nothing after that helps with the rows that arrive. An owner with several thousand objects therefore gets a grid that can only be scrolled. Someone who knows the name of a table or package still has to look for it by eye, although the names are already in memory.

I see two broad ways to solve this. One is to send a name pattern to the server with the other two, and the other is to search the rows already listed. `GetObjects` takes exactly an owner, a type pattern and a status pattern, so a server-side filter would mean changing the query class and its catalogue entry. It would also cost a round trip for each attempt. Searching the grid needs neither, and it keeps the surrounding objects in view.

Hiding the rows that do not match is also possible, since the grid is a `QTableView`. I decide against it because the CSV export writes the whole grid. A user who sees five rows would get a file with all of them, and the count in the status line would disagree with the screen as well. Marking and stepping leaves the rows, the export and the count as they are.

`StringGrid` already has `findFirst`, but it does not fit here. It is case-sensitive, it looks down every column from the leftmost, and it always returns the first hit. Dictionary names are normally upper case while people type lower case, and a search for "table" would also hit the Object_Type column. I need a search in the Object_Name column only, in any case, that can continue from the current row. That column is grid column 1, which `kResultColumn` fills from result column 0.

The search splits into a few small functions in the unnamed namespace. One decides whether a row matches, one collects the matching rows from top to bottom, and one picks the match to go to from the current row and a direction. Because the collected rows are ascending, `std::lower_bound` gives the next or previous match directly. The same list also supplies the position and the total for the label. The first data row is 1, so the loop starts there and the header never matches.

Three movements are needed. While the user types, the search should stay on the current row as long as that row still matches, otherwise each keystroke would jump onward. Enter and the down button start one row further, and the up button takes the match before the current row. Past either end, the search wraps around. `currentRow()` returns 0 when there is no current cell, and this needs no special case: forward searches then reach the first match, and the backward one wraps to the last.

Take rows 1 to 4 with the names EMP, DEPT, EMP_IDX and SALES_EMP, and the current row at 1. Today there is no field to type "emp" into, so the user reads the rows. With the new code the matches are rows 1, 3 and 4, row 1 stays current and the label shows "1 / 3". Enter goes to row 3 with "2 / 3", then to row 4 with "3 / 3", then back to row 1. The up button pressed on row 1 goes to row 4 and shows "3 / 3". The text "xyz" shows "0 / 0" and leaves the current row alone.

Moving the current cell is not enough to show the result. The grid is built with `whiteSelection = true`, which draws selected cells white with black text, so the row that was found would look like any other row. I therefore set a row colour function that gives matching rows a pale yellow background. While there is at least one match, I also give the selection a stronger yellow. When the text is empty or matches nothing, the selection goes back to white with black text, and the row function returns an invalid colour, which leaves the view's own background.

One consequence is that a row the user clicks during a search also takes the selection colour, even if its name does not match. I accept that, because the next step starts from this row and it helps to see where it is. The label keeps the position of the last find until the next step or change of text. Following every click would need another connection for little gain.

The row colour function reads the field's text each time a row is painted, so the marks cannot drift from what is typed. It does mean that the viewport has to be repainted when the text changes, because no cell has changed. The find function requests that repaint on every path, including the one where nothing matches. Surrounding blanks are trimmed, so a pasted name with a trailing space still works and a text of blanks counts as empty.

The find row belongs on the tab page above the grid and not in the tool strip. The strip already carries a label, a combo box of 150 pixels and the status group in a window designed 843 pixels wide. A further field might push the whole strip into the tool bar's overflow. On the page, the row costs the grid only a little height.

The listing handler has to know about find as well. It already turns the export off before the read and on again only when rows came, and find should follow the same rule. A cleared grid still holds one empty data row, and stepping through that makes no sense. The position label is cleared at the same moment so that no stale "2 / 3" survives a failed read. After a successful read the text is applied again, so switching from VALID to INVALID keeps the user's search going. The status line with the row count keeps its text.

The handlers reach the find widgets through `findChild` with their object names, and the connections made in `setupUi` use the local pointers. This keeps the class declaration as it is, and the widgets carry object names like the screen's other controls. I connect `textChanged` and not `textEdited`, so the position follows the text however it changes. `FormShow` clears the field along with its other resets. If there was text, this emits the signal, but the handler then only removes the marks and starts no listing.

Tests should drive the field by its object name after a listing with known rows. They should pin down that lower-case text finds an upper-case name, that a text occurring only in Object_Type finds nothing, and that stepping wraps in both directions with the right label. They should also check that refining the text keeps a row that still matches, that a new listing applies the text again, and that a listing without rows leaves the find row disabled with an empty label. With an empty field, the row colour should stay invalid, which shows that the plain list looks as it did before.

@@ -1,4 +1,5 @@
-// The object information screen.
+// The object information screen: the list itself, and the find row above it, which searches the
+// object names already listed.
 #include "screens/objects/KOLM220U.h"
 
 #include "common/KOLMCOMM.h"
@@ -6,18 +7,22 @@
 #include "screens/GridCsvExport.h"
 #include "screens/ListGrid.h"
 #include "widgets/ActionGuard.h"
+#include "widgets/Colors.h"
 #include "widgets/StringGrid.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kolmara::screens {
 
 namespace {
@@ -28,6 +33,68 @@
 
 // Grid column c shows result column kResultColumn[c] of GetObjects.
 constexpr int kResultColumn[kObjectColumns] = {2, 0, 4, 5, 6, 7, 8};
+
+// The grid column of Object_Name, the only one the find field searches.
+constexpr int kNameColumn = 1;
+
+// $00BBGGRR: the background of the rows that match the find field, and that of the selected row
+// while there is a match.
+constexpr quint32 kMatchColor = 0x00D0FFFF;
+constexpr quint32 kFoundColor = 0x0080FFFF;
+
+// Where a find goes: to the first match from the current row on (the current row included), to
+// the match after the current row, or to the one before it.
+enum class FindStep { Stay, Next, Previous };
+
+// Whether the object name in this grid row contains the text, in any case. An empty text matches
+// no row.
+bool nameMatches(const ui::StringGrid* grid, int row, const QString& text)
+{
+    return !text.isEmpty() && grid->cell(kNameColumn, row).contains(text, Qt::CaseInsensitive);
+}
+
+// The matching grid rows from top to bottom; row 0 is the header and never one of them.
+QList<int> matchingRows(const ui::StringGrid* grid, const QString& text)
+{
+    QList<int> rows;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (nameMatches(grid, r, text))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The index in `rows` (ascending, not empty) of the match to go to, wrapping at both ends.
+qsizetype matchIndex(const QList<int>& rows, int current, FindStep step)
+{
+    const int from = step == FindStep::Next ? current + 1 : current;
+    const qsizetype at = std::lower_bound(rows.begin(), rows.end(), from) - rows.begin();
+    if (step == FindStep::Previous)
+        return at > 0 ? at - 1 : rows.size() - 1;
+    return at < rows.size() ? at : 0;
+}
+
+// Goes to a match of the find field's text and shows its position, for instance "2 / 5". Without
+// a match the current row stays, and the position is "0 / 0", or empty for an empty text.
+void findName(const QWidget* screen, ui::StringGrid* grid, FindStep step)
+{
+    const QString text =
+        screen->findChild<QLineEdit*>(QStringLiteral("ed_find"))->text().trimmed();
+    auto* position = screen->findChild<QLabel*>(QStringLiteral("lb_find"));
+    const QList<int> rows = matchingRows(grid, text);
+    if (rows.isEmpty()) {
+        grid->setSelectionColors(Qt::white, Qt::black);
+        position->setText(text.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+    } else {
+        const qsizetype at = matchIndex(rows, grid->currentRow(), step);
+        // The list's own selection is white, which would not show the row that was found.
+        grid->setSelectionColors(ui::colorFromBgr(kFoundColor), Qt::black);
+        grid->setCurrentCell(kNameColumn, rows.at(at));
+        position->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(rows.size()));
+    }
+    // The row colours follow the text, and no cell has changed that would repaint them.
+    grid->viewport()->update();
+}
 
 }  // namespace
 
@@ -86,6 +153,33 @@
     page->setObjectName(QStringLiteral("TabSheet1"));
     auto* pl = new QVBoxLayout(page);
     pl->setContentsMargins(2, 2, 2, 2);
+    // The find row. Like the export, it is off until a read succeeds.
+    auto* pn_find = new QWidget(page);
+    pn_find->setObjectName(QStringLiteral("pn_find"));
+    pn_find->setEnabled(false);
+    auto* fl = new QHBoxLayout(pn_find);
+    fl->setContentsMargins(4, 2, 4, 2);
+    fl->addWidget(new QLabel(QStringLiteral("Object Name"), pn_find));
+    auto* ed_find = new QLineEdit(pn_find);
+    ed_find->setObjectName(QStringLiteral("ed_find"));
+    ed_find->setFixedWidth(200);
+    fl->addWidget(ed_find);
+    auto arrow = [pn_find, fl](const char* name, const QString& text, const QString& tip) {
+        auto* b = new QToolButton(pn_find);
+        b->setObjectName(QLatin1String(name));
+        b->setText(text);
+        b->setToolTip(tip);
+        fl->addWidget(b);
+        return b;
+    };
+    auto* sbt_previous =
+        arrow("sbt_previous", QStringLiteral("▲"), QStringLiteral("이전 찾기"));
+    auto* sbt_next = arrow("sbt_next", QStringLiteral("▼"), QStringLiteral("다음 찾기"));
+    auto* lb_find = new QLabel(pn_find);
+    lb_find->setObjectName(QStringLiteral("lb_find"));
+    fl->addWidget(lb_find);
+    fl->addStretch(1);
+    pl->addWidget(pn_find);
     using enum Align;
     // Vertical scrolling only.
     AdvStringGrid1 = buildGrid(page, {.name = QStringLiteral("AdvStringGrid1"),
@@ -99,6 +193,11 @@
                                       .rowSelect = true,
                                       .whiteSelection = true,
                                       .horizontalBar = Qt::ScrollBarAlwaysOff});
+    AdvStringGrid1->setRowColorFunction([this, ed_find](int row) {
+        return nameMatches(AdvStringGrid1, row, ed_find->text().trimmed())
+                   ? ui::colorFromBgr(kMatchColor)
+                   : QColor();
+    });
     pl->addWidget(AdvStringGrid1);
     PageControl1->addTab(page, QStringLiteral("오브젝트 정보"));
     addBody(PageControl1);
@@ -112,6 +211,15 @@
     // time refreshes the list.
     for (QRadioButton* r : {rb_all, rb_valid, rb_invalid})
         ui::connectGuarded(r, &QRadioButton::clicked, this, [this] { sbt_selectClick(); });
+    // Typing keeps the current row while it still matches; Enter and the arrows move on.
+    ui::connectGuarded(ed_find, &QLineEdit::textChanged, this,
+                       [this] { findName(this, AdvStringGrid1, FindStep::Stay); });
+    ui::connectGuarded(ed_find, &QLineEdit::returnPressed, this,
+                       [this] { findName(this, AdvStringGrid1, FindStep::Next); });
+    ui::connectGuarded(sbt_next, &QToolButton::clicked, this,
+                       [this] { findName(this, AdvStringGrid1, FindStep::Next); });
+    ui::connectGuarded(sbt_previous, &QToolButton::clicked, this,
+                       [this] { findName(this, AdvStringGrid1, FindStep::Previous); });
 }
 
 // setCurrentIndex does not emit activated, and setChecked does not emit clicked. These resets
@@ -120,6 +228,8 @@
 {
     PageControl1->setCurrentIndex(0);
     cb_objecttype->setCurrentIndex(0);
+    // This may emit textChanged, which only takes the find marks off the grid.
+    findChild<QLineEdit*>(QStringLiteral("ed_find"))->clear();
     rb_all->setChecked(true);
     sbt_selectClick();
 }
@@ -155,8 +265,11 @@
 {
     ui::setBusyCursor(true);
     showStatusNow(QString());
-    // Export stays off until a read succeeds, so a failed listing leaves nothing to export.
+    // Export and find stay off until a read succeeds, so a failed listing leaves nothing to export
+    // or to search.
     sbt_Excels->setEnabled(false);
+    findChild<QWidget*>(QStringLiteral("pn_find"))->setEnabled(false);
+    findChild<QLabel*>(QStringLiteral("lb_find"))->clear();
     ClearObjectGrid();
 
     const bool read = readListRows(
@@ -176,6 +289,9 @@
         });
     if (read) {
         AdvStringGrid1->setFocus();
+        // A text still in the find field applies to the new list too.
+        findChild<QWidget*>(QStringLiteral("pn_find"))->setEnabled(true);
+        findName(this, AdvStringGrid1, FindStep::Stay);
         sbt_Excels->setEnabled(true);
         // The count comes from RowCount, giving for instance "(42 건)".
         setStatusText(QStringLiteral("▶ 오브젝트목록이 조회 되었습니다... (") + QString::number(RowCount) +
